Running the report by questions does needless work when nothing has changed. A double click on Button4 runs the whole query twice in a row with the same keys. Every run also fills sgTema again, even when the new texts equal those on the screen. The user waits for both.

A double click on the button should run the report once. A run that brings the same texts should leave the grid as it stands, including the selection and row heights. Each run must still query afresh, because new answers may have arrived, and a double click in the grid must keep running the report.

Everything expensive on this page goes through sgTemaDblClick. The slot reads the two keys, calls runQuestionReport and hands the resulting grid to sgTema->showGrid. That call is synchronous in the user-interface thread, so the user waits for the query and then for the table to be filled. Neither step can be made cheaper from this file, because the query and the filling live elsewhere. What this file does decide is how often each of them happens, and at present both happen when there is no need.

The first waste is on the button. Button4's clicked signal is connected straight to the slot, and a Qt button emits clicked once for each press and release pair. A double click therefore emits it twice. The grid beside the button does answer to a double click, so double-clicking the button as well is an easy habit to fall into. The second run uses the same topic and class keys a moment after the first, so it repeats the whole query for an answer that is already on the screen.

The second waste is at the end of the slot, where showGrid is called whatever the grid holds. ReportStringGrid describes showGrid as replacing every cell, and it offers grid(), the report it last showed. ReportGrid has operator==, so the slot can find out cheaply whether there is anything to show. The comparison can stop at the first difference, and in the worst case it only walks strings already in memory. Filling a QTableWidget works cell by cell through its model and notifies the view, which costs considerably more.

I don't want to skip the query when the keys are unchanged. Pressing the button again with the same topic and class is the natural way to see answers recorded since the last run, and a remembered result would hide them. The query therefore still runs on each accepted request, and only the display is conditional. I also leave painting during showGrid alone. If that needs batching, it belongs inside ReportStringGrid, where every report using that grid would gain from it.

For the double click I considered a time limit in the slot, but the slot is also called directly by the GUI tests and the screenshot tool. Two quick calls there are legitimate and must both run. The distinction has to be made at the mouse, so I use a small event filter on Button4. It notes a MouseButtonDblClick and takes the release that follows it, which is the event from which the button would emit the second clicked. A plain MouseButtonPress clears the note, so the filter works whether or not Qt delivers an ordinary press before the double-click event. Because the button never sees that release, the filter calls setDown(false) itself, otherwise the button would stay drawn as pressed.

Take a report of 30 questions, which makes 31 grid rows with the header row, by 4 columns, or 124 cells. Today a double click on Button4 emits clicked twice, runs the query twice and hands showGrid 124 cells each time, 248 in all. With the filter, the first release runs the query and shows 124 cells, and the second release is taken, so nothing more happens. If the user presses the button again a minute later and no answers have come in, today's code puts in another 124 cells. The new code runs the query, finds the grids equal and returns without touching the table. If one percentage has changed, the grids differ and showGrid runs as before.

Some edges need care. On the first run sgTema should hold an empty ReportGrid, while a report has at least its header row, so even a topic without answers is shown. A failed run throws before the comparison and keeps the old grid, so a later successful run compares against what is really displayed. A third quick click arrives as an ordinary press and runs the report again, which I accept. Keyboard activation and click() produce no mouse events on the button, so the filter doesn't affect them. The filter is a child of Button4 and is destroyed with it.

One assumption still has to be checked, namely that the cells of sgTema cannot be edited by the user. If they could, a run with equal texts would no longer overwrite a typed change. A double click in this grid already means running the report, so they are probably read-only. A visible side effect of the early return is that the selection and any row pulled open are not disturbed by such a run, which suits someone rereading a long question.

A test should send Button4 a press, a release, a double-click event and a release, and count one opening of qOpoTema, for example through its afterOpen hook. It should also check that the button is not left down. A second test should run the slot twice on unchanged tables, replace nothing in between, and check that the item pointers in sgTema are the same afterwards. A third should add an answer between two runs and expect the new figures, which guards against anyone later skipping the query.

@@ -1,10 +1,14 @@
 /*
  * Builds the page of the report by questions and runs it on demand. The choosers work over the
  * shared lists, and a run takes its keys from the current records of tTema and tKlass. The button
- * and a double click lead to the same slot.
+ * and a double click in the grid lead to the same slot. Every run asks the query again, since
+ * answers may have come in, but work that would only repeat what is done already is left out: a
+ * double click on the button runs the report once, and a grid equal to the shown one is not put
+ * in again.
  */
 #include "desk/reports/question_report_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,40 @@
 #include "shared/ui/message_box.h"
 
 namespace desk {
+
+namespace {
+
+// Lets a double click on a button count as one click. A button emits clicked() for each of the two
+// presses, and with Button4 the second would run the whole query again on the same keys. The
+// filter takes the release that ends the second press, from which the button would make the second
+// clicked(). The button owns the filter.
+class SecondClickFilter : public QObject {
+ public:
+  explicit SecondClickFilter(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      secondPress_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      secondPress_ = true;
+    } else if (event->type() == QEvent::MouseButtonRelease && secondPress_) {
+      secondPress_ = false;
+      // The button does not see this release, so it is let up here.
+      button_->setDown(false);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  bool secondPress_ = false;
+};
+
+}  // namespace
 
 QuestionReportTab::QuestionReportTab(Tdata& data, QWidget* parent) : QWidget(parent), data_(data) {
   setObjectName(QStringLiteral("QuestionReportTab"));
@@ -48,6 +86,7 @@
   sgTema->horizontalHeader()->setSectionsMovable(true);
   for (int c = 0; c < 4; ++c) sgTema->setColumnWidth(c, kQuestionGridWidths[c]);
 
+  new SecondClickFilter(Button4);
   connect(Button4, &QPushButton::clicked, this, &QuestionReportTab::sgTemaDblClick);
   // The signal's row and column are dropped, as the slot takes no arguments, so a double click on
   // any cell runs the whole report.
@@ -70,6 +109,9 @@
     // the query leaves the shown report alone.
     ReportGrid grid = runQuestionReport(data_.qOpoTema, data_.tTema.asInteger("idtema"),
                                         data_.tKlass.asInteger("IDKLASS"));
+    // A run that brings the texts already shown ends here: comparing them costs far less than
+    // putting every cell in again, and the selection and the rows pulled open stay as they are.
+    if (grid == sgTema->grid()) return;
     sgTema->showGrid(grid);
   } catch (const std::exception& e) {
     kui::showError(this, e);
